Importing from a CSV, text or web page file loads the whole file into memory and decodes it in one go, even when only the column titles are wanted. Large lists therefore cost several times their size in memory. Read such files a piece at a time, so that memory depends on the longest record or run of digits, not on the file's length. ParseCsvText and ScanPhoneNumbers should accept the optional pieceChars their declarations already have, with results independent of where pieces end. A read that fails midway should be reported as an error, although earlier rows may already have been handed out.

ReadTextFile opens the file, calls file.readAll() and passes the bytes to DecodeTextFile. At that moment the process holds the raw bytes and the decoded QString together, and the QString spends two bytes on each UTF-16 unit. For a 300 MB CSV file of ASCII text that means about 300 MB of bytes plus about 600 MB of text before the first record is parsed. Both the CSV kind and the numbers-only kind start this way.

The cost does not depend on how much of the file is wanted. A caller that needs only the titles answers false from onHeader, and ParseCsvText then returns at once, but by that time the whole file has been read and decoded. The numbers-only kind adds a further cost: ScanPhoneNumbers returns a QStringList of all the numbers, and onRow sees the first one only after the whole text has been scanned.

There is a second weakness in the same function. readAll() returns whatever it could read, and the present lines never look at the file's error state afterwards. A fault in the middle of a file on a network share therefore gives a shorter text that is treated as complete, and ReadSource returns true for it.

The pieces needed for a better way already exist. gbk.h declares TextFilePieces, which decodes a file as DecodeTextFile does, hands out about a megabyte of it at a time, never ends a piece inside a character, and tells through failed() whether the file could not be opened or read. The declarations of ParseCsvText and ScanPhoneNumbers also already carry a pieceChars parameter that defaults to 0, while the definitions here take no such parameter. So the work is to make the two parsers indifferent to piece boundaries and to put the file reader underneath them.

The difficulty is look-ahead. The CSV loop tests data[i + 1] in two places: after a quote inside a quoted field, to tell a doubled quote from a closing one, and after a CR, to take CR LF as one break. With pieces, that next character may belong to text that has not been read yet. The phone scanner has a similar problem, because a run of digits may continue in the next piece.

One solution is a push parser that is fed pieces and remembers a pending quote or a pending CR between calls. That adds two states to a loop that is now easy to follow, and it needs a separate finishing call that must not happen after a stop. I prefer a pull model, a small PieceCursor with take() for the next character and skip() to step over the next character when it is the wanted one. Both go through fill(), which fetches another piece when the current one is used up. The state machine then keeps its locals and its shape, and only the index arithmetic changes.

Take the text a,"b""c",d with pieceChars 5. The first piece is a,"b" and the second begins with the other half of the doubled quote. The present loop, working on the whole text, gives the fields a, b"c and d. In the new loop, take() returns the last quote of the first piece, skip() finds that piece exhausted, fetches the second one and finds a quote there, so one literal quote goes into the field. The record is again a, b"c and d. A CR that ends one piece with its LF beginning the next works in the same way and gives one record break.

For the scanner, take 8613812345678 with pieceChars 6, which arrives as 861381, 234567 and 8. The run is collected through the cursor until a character that is not an ASCII digit or the end of the text, so all 13 digits are together before IsPhoneNumber is asked. The whole run is not a number, the windows at 0 and 1 begin with 86 and 61 and are refused, and the window at 2 gives 13812345678. That is what the present code returns for the same text. Full-width digits still count as separators, because the new test compares the code unit with '0' and '9' directly.

ScanNumbers hands each number to a callback instead of building a list, so the numbers-only import no longer keeps all the numbers of the file. ScanPhoneNumbers still returns a list, since its callers want one, and fills it from that callback. A field and a run still grow to their own full length, so an enormous quoted field costs what it costs today. That is inherent in handing out whole records, and it is why memory follows the longest record and not a fixed limit.

Failures need care, because the cursor sees a failed read simply as the end of the text. SplitCsv would then flush a half-read last record as if it were the file's final line. If that record were the title row, a caller would receive cut-off titles together with a false result. The callbacks in ReadSource therefore check file.failed() first and refuse such a record or number. After the parse, TextFileOk turns the failure into false with the file's error text in *error.

Opening has an order to keep as well. Today a missing text file fails before the "phone" title is reported. If the title went out first, asking for the columns of a missing file would succeed with one column. So the numbers-only case checks TextFileOk directly after constructing TextFilePieces and before calling onHeader. The CSV case needs no early check, because a file that cannot be opened yields no piece, so no record reaches the callback and the check after the parse returns false. An empty but readable CSV file yields no piece either, yet it does not fail, so onHeader still gets its empty title list.

One change is noticeable to whoever consumes the rows: with a read fault, rows from before the fault have already gone to onRow when false comes back. The database kind can probably already end that way, and the staging step probably discards its rows unless the whole source was read, which is worth checking once. The exact wording of an open error now comes from TextFilePieces::errorString(); it is probably the device's own text, as before.

Reading only the titles is not free of I/O. TextFilePieces has to tell UTF-8 from GBK, and for a file that is UTF-8 throughout this means going over it once. The gain is in memory, and for the CSV kind in stopping the decoding and parsing soon after the first record. I accept that, because guessing the encoding from the first piece could decode a GBK file wrongly when its first Chinese character comes late.

Tests should run ParseCsvText over quoted fields, doubled quotes, CR LF, lone CR, blank lines and a last line without its break, with pieceChars from 1 up to the length of the text, and compare each result with the one for pieceChars 0. ScanPhoneNumbers deserves the same treatment with 11, 12 and 13 digit runs. At the ReadSource level, a missing .txt file must give false and leave the columns empty, an empty CSV file must give true with no titles, and a callback that returns false must end the read without an error.

@@ -19,7 +19,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QSqlDriver>
@@ -236,16 +235,64 @@
     }
 }
 
-bool ReadTextFile(const QString &path, QString *text, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    *text = DecodeTextFile(file.readAll());
-    return true;
+// The characters of a text that comes in pieces. The look-ahead of skip() reaches into the next
+// piece, so what a parser finds does not depend on where pieces end.
+class PieceCursor {
+public:
+    // next stores the following piece in its argument, or returns false after the last one.
+    explicit PieceCursor(const std::function<bool(QString *piece)> &next) : m_next(next) {}
+    bool take(QChar *c)
+    {
+        if (!fill())
+            return false;
+        *c = m_piece.at(m_pos++);
+        return true;
+    }
+    // Steps over the next character only when it is the wanted one.
+    bool skip(QChar wanted)
+    {
+        if (!fill() || m_piece.at(m_pos) != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        while (m_pos >= m_piece.size()) {
+            m_pos = 0;
+            if (!m_next(&m_piece)) {
+                m_piece.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::function<bool(QString *piece)> m_next;
+    QString m_piece;
+    qsizetype m_pos = 0;
+};
+
+// Hands out a text pieceChars characters at a time, or whole when pieceChars is below 1.
+std::function<bool(QString *piece)> PiecesOf(const QString &text, qsizetype pieceChars)
+{
+    return [text, pieceChars, at = qsizetype(0)](QString *piece) mutable {
+        if (at >= text.size())
+            return false;
+        *piece = pieceChars > 0 ? text.mid(at, pieceChars) : text;
+        at += piece->size();
+        return true;
+    };
+}
+
+// False with *error set when the file could not be opened or a read of it failed.
+bool TextFileOk(const TextFilePieces &file, QString *error)
+{
+    if (file.failed() && error)
+        *error = file.errorString();
+    return !file.failed();
 }
 
 // The source database's table, checked against its list of tables.
@@ -276,7 +323,9 @@
 
 // ---- Text -------------------------------------------------------------------------------
 
-void ParseCsvText(const QString &text, const std::function<bool(QStringList &record)> &onRecord)
+namespace {
+
+void SplitCsv(PieceCursor &cursor, const std::function<bool(QStringList &record)> &onRecord)
 {
     // A character state machine over the whole text: commas end fields, CR, LF or CR LF end
     // records, and quoted fields may hold commas, line breaks and doubled quotes; a,"b""c",d gives
@@ -287,8 +336,7 @@
     // Set by an opening quote or any kept character, so a quote only opens a field at its very
     // start.
     bool fieldStarted = false;
-    const qsizetype n = text.size();
-    const QChar *data = text.constData();
+    QChar c;
     // Appends the field and resets the state for the next one.
     auto endField = [&] {
         record.append(field);
@@ -306,15 +354,13 @@
         record.clear();
         return go;
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = data[i];
+    while (cursor.take(&c)) {
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote is one literal quote; a single one closes the
                 // quoting.
-                if (i + 1 < n && data[i + 1] == QLatin1Char('"')) {
+                if (cursor.skip(QLatin1Char('"'))) {
                     field.append(QLatin1Char('"'));
-                    ++i;
                 } else {
                     quoted = false;
                 }
@@ -331,8 +377,8 @@
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF counts as one break; a lone CR or LF also ends the record.
-            if (c == QLatin1Char('\r') && i + 1 < n && data[i + 1] == QLatin1Char('\n'))
-                ++i;
+            if (c == QLatin1Char('\r'))
+                cursor.skip(QLatin1Char('\n'));
             if (!endRecord())
                 return;
         } else {
@@ -349,34 +395,48 @@
 
 // Cuts the text into runs of ASCII digits; a run IsPhoneNumber accepts whole is kept, else every
 // 11-digit window of it is tried, so a 13-digit run offers windows at 0, 1 and 2, and accepted
-// windows may overlap.
-QStringList ScanPhoneNumbers(const QString &text)
-{
-    QStringList numbers;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        // isDigit also accepts non-ASCII digits such as full-width ones; those are stepped over
-        // one at a time.
-        if (!text.at(i).isDigit() || text.at(i).unicode() > 0x7f) {
-            ++i;
+// windows may overlap. onNumber returning false stops the scan.
+void ScanNumbers(PieceCursor &cursor, const std::function<bool(const QString &number)> &onNumber)
+{
+    // QChar::isDigit would also accept non-ASCII digits such as full-width ones.
+    const auto isDigit = [](QChar ch) { return ch.unicode() >= '0' && ch.unicode() <= '9'; };
+    QChar c;
+    while (cursor.take(&c)) {
+        if (!isDigit(c))
             continue;
-        }
-        qsizetype end = i;
-        while (end < n && text.at(end).unicode() >= '0' && text.at(end).unicode() <= '9')
-            ++end;
-        const QString run = text.mid(i, end - i);
+        QString run(c);
+        while (cursor.take(&c) && isDigit(c))
+            run.append(c);
         if (IsPhoneNumber(run)) {
-            numbers.append(run);
+            if (!onNumber(run))
+                return;
         } else {
             for (qsizetype at = 0; at + 11 <= run.size(); ++at) {
                 const QString candidate = run.mid(at, 11);
-                if (IsPhoneNumber(candidate))
-                    numbers.append(candidate);
+                if (IsPhoneNumber(candidate) && !onNumber(candidate))
+                    return;
             }
         }
-        i = end;
-    }
+    }
+}
+
+} // namespace
+
+void ParseCsvText(const QString &text, const std::function<bool(QStringList &record)> &onRecord,
+                  qsizetype pieceChars)
+{
+    PieceCursor cursor(PiecesOf(text, pieceChars));
+    SplitCsv(cursor, onRecord);
+}
+
+QStringList ScanPhoneNumbers(const QString &text, qsizetype pieceChars)
+{
+    QStringList numbers;
+    PieceCursor cursor(PiecesOf(text, pieceChars));
+    ScanNumbers(cursor, [&](const QString &number) {
+        numbers.append(number);
+        return true;
+    });
     return numbers;
 }
 
@@ -457,11 +517,13 @@
         return ok;
     }
     case ImportSourceKind::Csv: {
-        QString text;
-        if (!ReadTextFile(source.file, &text, error))
-            return false;
+        TextFilePieces file(source.file);
+        PieceCursor cursor([&file](QString *piece) { return file.next(piece); });
         bool header = true;
-        ParseCsvText(text, [&](QStringList &record) {
+        SplitCsv(cursor, [&](QStringList &record) {
+            // A record that a failed read may have cut short is not handed on.
+            if (file.failed())
+                return false;
             if (header) {
                 header = false;
                 for (QString &title : record)
@@ -470,24 +532,26 @@
             }
             return onRow ? onRow(record) : false;
         });
-        // The CSV parse itself cannot fail, so after a readable file this kind always returns
-        // true.
+        // The CSV parse itself cannot fail, only reading the file can.
+        if (!TextFileOk(file, error))
+            return false;
         if (header)
             onHeader({});
         return true;
     }
     case ImportSourceKind::NumbersOnly: {
-        QString text;
-        if (!ReadTextFile(source.file, &text, error))
+        TextFilePieces file(source.file);
+        // Checked before the title is reported, so a missing file never looks like a source with
+        // a column.
+        if (!TextFileOk(file, error))
             return false;
         // Text has no titles: a single "phone" column is reported and each scanned number is a
         // one-cell row.
         if (!onHeader({QStringLiteral("phone")}) || !onRow)
             return true;
-        for (const QString &number : ScanPhoneNumbers(text))
-            if (!onRow({number}))
-                break;
-        return true;
+        PieceCursor cursor([&file](QString *piece) { return file.next(piece); });
+        ScanNumbers(cursor, [&](const QString &number) { return !file.failed() && onRow({number}); });
+        return TextFileOk(file, error);
     }
     case ImportSourceKind::Database: {
         QSqlDatabase sdb;
